When the refresh test finds that the screen no longer matches a full paint of the model, its failure shows only a pixel count, or -1 if the two images differ in size. That does not tell a trail from a leftover digit. The failure should also say where the stale pixels lie and give an example of the wrong and the expected colour, or state both sizes. What passes and fails must stay the same.

`stalePixels()` takes the screen image and a full paint, compares them pixel by pixel and returns the number of differences, or -1 when the sizes differ. Both checks compare that number with 0. The comparison itself is sound, but the function discards everything else it learns on the way. When a check fails, the reader gets a bare integer, plus the case name from `SCOPED_TRACE` inside the loop. A trail of a moved control and the remains of a larger picture then look alike, and a size mismatch appears as -1, which only makes sense after reading the helper.

I want the helper to return a `::testing::AssertionResult` and the two checks to become `ASSERT_TRUE` and `EXPECT_TRUE`. GoogleTest then prints the explanation only on failure, and the helper no longer needs a sentinel value. The alternative is to keep the integer and stream a second helper's description into each check. That would grab the screen twice, so the description could come from a different image than the count, and each new check would have to remember to add it. The type needs its leading `::` because this code sits in `platebreak::testing`, where a plain `testing::` would find the wrong namespace.

The message carries the count, the smallest rectangle around the stale pixels, and one sample pixel with both colours. The rectangle says which part of the window was missed. The colours are useful because the fixture draws each test picture in one flat colour, so the value on the screen usually identifies the picture left behind. The sample is the first difference in scan order, so it lies in the top row of the rectangle but not necessarily at its corner.

Suppose a plate of 67 by 21 pixels is left behind on white ground with its corner at (40, 60). Today the failure reports 1407 against 0. With the new result it reports 1407 stale pixels within x 40 to 106, y 60 to 80, and says that the pixel at (40, 60) shows #0102c8 instead of #ffffff. If the screen image is 640 x 480 and the full paint 700 x 480, today's value is -1, while the new message states both sizes.

The set of passing states must not move. Success is returned only when the sizes are equal and no pixel differs, which is exactly when the count is 0 today. `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first difference needs no special treatment for the area. The "first paint" text stays on the opening check, which still stops the test, while the check in the loop still lets later cases run. No separate test of the message seems worthwhile, since the existing cases already exercise the success path.

@@ -19,20 +19,37 @@
   QImage onScreen() const {
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // How many pixels of the screen differ from a full paint of the model.
-  int stalePixels() const {
+  // Whether the screen holds a full paint of the model. A failure says how many
+  // pixels are stale, the smallest rectangle around them, and what the first of
+  // them shows: each test picture has its own colour.
+  ::testing::AssertionResult screenMatchesModel() const {
     const QImage screen = onScreen();
     const QImage full = grab();
-    if (screen.size() != full.size()) return -1;
+    if (screen.size() != full.size()) {
+      return ::testing::AssertionFailure() << "the screen is " << screen.width() << " x " << screen.height()
+                                           << ", a full paint " << full.width() << " x " << full.height();
+    }
     int n = 0;
-    for (int y = 0; y < full.height(); ++y)
-      for (int x = 0; x < full.width(); ++x) n += screen.pixel(x, y) != full.pixel(x, y);
-    return n;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < full.height(); ++y) {
+      for (int x = 0; x < full.width(); ++x) {
+        if (screen.pixel(x, y) == full.pixel(x, y)) continue;
+        if (n++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stale pixels: " << n << ", within x " << area.left() << " to " << area.right() << ", y " << area.top()
+           << " to " << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), shows "
+           << screen.pixelColor(first).name().toStdString() << " instead of "
+           << full.pixelColor(first).name().toStdString();
   }
 };
 
 TEST_F(RefreshTest, TheScreenHoldsAFullPaintOfTheModelAfterEveryKindOfChange) {
-  ASSERT_EQ(stalePixels(), 0) << "the first paint";
+  ASSERT_TRUE(screenMatchesModel()) << "the first paint";
   struct Case {
     const char* name;
     std::function<void(Form1&)> change;
@@ -67,7 +84,7 @@
     SCOPED_TRACE(c.name);
     window->dispatch([&] { c.change(form); }, c.refresh);
     QCoreApplication::processEvents();
-    EXPECT_EQ(stalePixels(), 0);
+    EXPECT_TRUE(screenMatchesModel());
   }
 }
 
